When a program outlasts its time limit or the run is asked to stop, its whole process group gets SIGKILL at once. It has no chance to remove lock or temporary files, and that matters because we run git this way. Ask the group to finish with SIGTERM first, and use SIGKILL if it is still running half a second later. Keep capturing its output in the meantime. Ending a program must still end what it started in its group, including processes that outlive it. Programs that resist may therefore take up to about half a second longer to end.

Today the decision to end a program and the act of ending it sit in two places. `Watch::over` only reports that the limit has passed or that a stop was asked for, and it sets `timed_out` or `stopped`. `drain` returns as soon as it sees that, and `await_child` then sends SIGKILL to `-pid`, which is the child's process group. No gentler signal comes before it.

SIGKILL cannot be caught, so the program gets no chance to tidy up. I know that this function runs git with both a time limit and a stop flag. Git takes lock files for some operations and removes them from its signal handlers, which a SIGKILL bypasses. A lock left in a user's repository can make later git commands fail until someone deletes it by hand, which is a poor result for a run that was merely cancelled.

The usual remedy is two steps: SIGTERM to the group, a short grace, then SIGKILL. The grace has to be bounded, because a program may ignore SIGTERM, or may inherit it as ignored from the host process. I choose 500 ms. That is ample for deleting a few files, and a user who cancels a run hardly notices it. It is a constant beside `Watch` and not a field of `ProgramLimits`, since no caller needs to tune it and the declared interface can stay as it is.

The simplest version would send SIGTERM inside `await_child`, in place of the first kill, and leave `drain` alone. I reject it because of the order of events. `drain` would still return at the limit, and the read ends of the pipes would be closed before `await_child` runs. A program that writes a last message while cleaning up would then hit a broken pipe, and SIGPIPE could end it halfway through. So the request has to go out while the pipes are open, and `drain` has to keep reading during the grace.

That means both loops take part in the ending, and they need shared state. I give `Watch` the child's pid and three stages: running, asked and forced. One call, `advance`, takes whichever step is due, and returns true only once SIGKILL was sent. `drain` and `await_child` both call it on each turn, so it does not matter which of them is active when the limit passes or when the grace runs out. `over` becomes a private helper, since the question is now asked only in the running stage.

Take `sh -c 'trap "echo cleaned; exit 0" TERM; sleep 30'` with a `time_limit` of 200 ms. Under the present code, the first check after 200 ms sets `timed_out`, `drain` returns, and the group is killed, so the trap never runs and `out` stays empty. Under the new code the same check sends SIGTERM to the group. The `sleep` dies, the shell runs its trap, and `drain` reads `cleaned` and a newline before both pipes reach end of file. `timed_out` is set in both cases.

Now take `sh -c 'trap "" TERM; sleep 30'` with the same limit. The ignored signal is inherited by `sleep`, so SIGTERM changes nothing. `drain` keeps polling with its 20 ms waits, and the first `advance` at or after 500 ms from the request sends SIGKILL and returns true. The call therefore ends at roughly 700 ms, where the present code ends it at roughly 200 ms. That delay is the price of the grace, and only programs that resist SIGTERM or are slow to finish pay it.

Returning from `drain` once the group was forced, and not waiting for end of file, is deliberate. A process that moved itself into another group or session is not reached by `kill(-pid)`, and it may still hold the write end of a pipe. Waiting for end of file there could last without bound. The present code also gives up on the pipes at the limit, so I keep that property and only shift the moment to the end of the grace.

The subtler case is a child that obeys SIGTERM while another member of its group does not. Suppose a shell starts a background helper that ignores SIGTERM and has its output redirected to a file. The shell ends, both pipes reach end of file, and `await_child` finds the child gone well within the grace. If it simply returned, the helper would survive, although ending a program is meant to end what it started as well. Today the immediate SIGKILL covers this, so the new code must not lose it.

So once the child has ended after a request, the group gets SIGKILL regardless. The timing matters here. After `waitpid` has reaped the child, its pid can be reused if the group is empty, and `kill(-pid)` could then hit an unrelated group. I therefore watch for the child's end with `waitid` and `WNOWAIT`, which leaves it as a zombie and so keeps the number reserved. The group is signalled while that holds, and only then does `waitpid` collect the status.

`waitid` needs some care of its own. With `WNOHANG` it returns 0 both when the child has ended and when it has not, so I zero the `siginfo_t` and compare `si_pid` with the pid. EINTR leads to another turn of the loop, and any other failure is returned with the system's text, as now. The wait blocks in the same two situations as before: after SIGKILL, and when `poll_ms` is negative because there is neither a time limit nor a stop flag. In that last case no signal is sent at all, and the program's end is awaited exactly as long as it takes.

When `drain` itself fails, the output is lost and there is nothing to be polite about. `run_program` sends SIGKILL at once there today, and I keep that by calling `force` directly. Because this moves `Watch` to its last stage, `await_child` goes straight to a blocking wait and does not send a SIGTERM afterwards. A reason that `drain` has already set stays set, but the returned error takes precedence over it probably in any case.

A program may also react to SIGTERM by exiting with 0. That must not look like success, because its work was cut short. The documented contract is that `exit_code` is absent when `timed_out` or `stopped` is set. `await_child` only hands back the wait status, and I expect `run_program` to return before interpreting it for an ended program, which is worth confirming while I am there.

Tests should pin down four things. A trap on SIGTERM runs, and its message arrives in `out` with `timed_out` set and `exit_code` absent. A program that ignores SIGTERM still ends well before its own 30 seconds. A helper that ignores SIGTERM and holds no pipe is gone after the call returns. The first case should also be run with a stop flag in place of a time limit, expecting `stopped`. Bounds on elapsed time should be generous, since the grace is a scheduling matter and a loaded machine can stretch it.

@@ -56,11 +56,49 @@
   return false;
 }
 
-// When the program must be ended, and why.
+// How long the program may take to end once it was asked to, before it is forced to.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// Decides when the program must be ended, and why, and ends its process group in two steps.
+// SIGTERM comes first: it lets a program remove its lock and temporary files. SIGKILL
+// follows for whatever is still there after the grace.
 class Watch {
  public:
-  explicit Watch(const ProgramLimits& limits)
-      : limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.time_limit) {}
+  // `pid` is the child, and also the number of the process group that it leads.
+  Watch(pid_t pid, const ProgramLimits& limits)
+      : pid_(pid), limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.time_limit) {}
+
+  // Takes the next step if it is due; the first one sets the reason in `out`. Returns true
+  // once the group was forced to end.
+  bool advance(ProgramOutput& out) {
+    switch (stage_) {
+      case Stage::running:
+        if (over(out)) ask();
+        break;
+      case Stage::asked:
+        if (std::chrono::steady_clock::now() >= force_at_) force();
+        break;
+      case Stage::forced:
+        break;
+    }
+    return stage_ == Stage::forced;
+  }
+
+  // True once the program was asked, or forced, to end.
+  bool ending() const { return stage_ != Stage::running; }
+
+  // Ends the whole group at once. The child must not have been reaped yet: until then its
+  // number cannot pass to another process or group.
+  void force() {
+    ::kill(-pid_, SIGKILL);
+    stage_ = Stage::forced;
+  }
+
+  // How long one wait may last before the limits are looked at again.
+  int poll_ms() const { return limits_.time_limit.count() > 0 || limits_.stop != nullptr ? 20 : -1; }
+
+ private:
+  enum class Stage { running, asked, forced };
 
   // Sets the reason and returns true once the limit has passed or a stop was asked for.
   bool over(ProgramOutput& out) const {
@@ -69,19 +107,25 @@
     return out.stopped || out.timed_out;
   }
 
-  // How long one wait may last before the limits are looked at again.
-  int poll_ms() const { return limits_.time_limit.count() > 0 || limits_.stop != nullptr ? 20 : -1; }
-
- private:
+  void ask() {
+    ::kill(-pid_, SIGTERM);
+    force_at_ = std::chrono::steady_clock::now() + kEndingGrace;
+    stage_ = Stage::asked;
+  }
+
+  pid_t pid_;
   const ProgramLimits& limits_;
   std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point force_at_;  // set when the program is asked to end
+  Stage stage_ = Stage::running;
 };
 
-// Reads both pipes until both reach end of file, or until the watch says to end.
-Status drain(Fd& out_fd, Fd& err_fd, ProgramOutput& result, const Watch& watch) {
+// Reads both pipes until both reach end of file, or until the program was forced to end.
+// One that was only asked to end is still read: it may have to write before it can finish.
+Status drain(Fd& out_fd, Fd& err_fd, ProgramOutput& result, Watch& watch) {
   std::array<char, 65536> buf;
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
-    if (watch.over(result)) return ok_status();
+    if (watch.advance(result)) return ok_status();
     std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), watch.poll_ms());
     if (ready < 0) {
@@ -102,19 +146,27 @@
   return ok_status();
 }
 
-// Waits for the child to end; past the limits, ends its process group first.
-Result<int> await_child(pid_t pid, ProgramOutput& result, const Watch& watch) {
-  bool killed = false;
+// Waits for the child to end, letting the watch end its process group past the limits, and
+// returns its wait status.
+Result<int> await_child(pid_t pid, ProgramOutput& result, Watch& watch) {
   for (;;) {
-    if (!killed && watch.over(result)) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-    }
+    const bool forced = watch.advance(result);
+    const int no_hang = forced || watch.poll_ms() < 0 ? 0 : WNOHANG;
+    // WNOWAIT leaves the child unreaped, so that its group can still be signalled below.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | no_hang) != 0) {
+      if (errno != EINTR) return Error(os_error_text(errno));
+      continue;
+    }
+    if (info.si_pid == pid) break;
+    ::poll(nullptr, 0, watch.poll_ms());
+  }
+  // The child may have ended when asked to and left others of its group running.
+  if (watch.ending()) watch.force();
+  for (;;) {
     int status = 0;
-    const pid_t got = ::waitpid(pid, &status, killed || watch.poll_ms() < 0 ? 0 : WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return Error(os_error_text(errno));
-    if (got == 0) ::poll(nullptr, 0, watch.poll_ms());
+    if (::waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) return Error(os_error_text(errno));
   }
 }
 
@@ -161,11 +213,11 @@
   out_write.reset();
   err_write.reset();
   ProgramOutput result;
-  const Watch watch(limits);
+  Watch watch(pid, limits);
   const Status drained = drain(out_read, err_read, result, watch);
   out_read.reset();
   err_read.reset();
-  if (!drained) ::kill(-pid, SIGKILL);  // its output is lost: nothing to wait for
+  if (!drained) watch.force();  // its output is lost: nothing to wait for
 
   auto status = await_child(pid, result, watch);
   if (!status) return std::move(status).error();
